Several layer-2 port tests read the status of a refused set without first making sure that it was refused. If a rule stopped refusing, they would have undefined behaviour instead of a clear failure. Most refusals are also not shown to leave the switch's objects unchanged.

Make a wrongly accepted set fail cleanly in those checks, and have them show that a refused set changes no readable object. Please also cover the limits not tried yet: full trunk groups and edits to an existing group, both mirror source lists, a lone Max Age, neighbouring CoS caps, and segmentation lists of the wrong length.

The base fixture's `run()` returns an optional `SetError`: empty when the set was accepted and applied, filled when it was refused. Many checks here write `run(...)->status` directly. That works only while the rule under test does its job. On the day a rule breaks and the set is accepted, the optional is empty and the arrow operator on it is undefined behaviour. So the test is weakest exactly when it is needed.

The mirror test shows both habits. For the transmit list `{4, 9}` it stores the result, asserts that there is an error and then compares the status. For target 2 it dereferences at once. If target 2 were accepted, the first style would report a failed assertion, while the second would read a status that does not exist. The STP, segmentation and PAUSE checks have the same short form, so this needs one answer for the whole fixture.

The second gap is what a refusal leaves behind. The trunk test compares the rows and one member list after its loop, and the mirror test compares one list at the end. The checks of STP objects `.6.0`, `.7.0` and `.1.0` compare nothing afterwards. A refused set that still wrote one of its values could pass there unnoticed.

I want a fixture method that runs a set and returns a plain status, with 0 for an accepted set. Its result can be compared directly with the expected code, and a wrongly accepted set then shows up as 0 against, say, `SNMP_ERR_WRONGVALUE`. The loops over STP and CoS cases already do this conversion by hand with `error ? error->status : 0`, so the method only gives that idiom one home. `run()` itself stays as it is, because it belongs to the shared base fixture, and the set-up steps that merely need acceptance can go on using it.

The same method is the natural place for the check on side effects. Before the set it collects every readable instance and its value, and after a refusal it collects them again and compares. `ObjectStore::next()` walks the store in SNMP order and returns null at the end, so starting from an empty OID covers all the readable objects. I compare the two maps inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the first entries of both maps on a failure. Collecting the whole store is more work than reading one cell, but it also catches a stray write to an object that the test author did not think of.

A `SetError` also carries the 0-based position of the offending binding. I check that it is smaller than the number of bindings, which follows from what the field means. I do not pin an exact position for each case: for a rule across several objects, such as a trunk's master and members, more than one binding could fairly be blamed.

In the trunk loop I keep the assertion fatal. Today `ASSERT_TRUE(error)` stops the test if a bad group is accepted, and that matters because an accepted group would take ports that later cases rely on. `ASSERT_EQ` on the status keeps that behaviour and replaces two steps with one. The comment in the loop has to change, since the comparison now happens for each case and not just after the loop.

Most of the trunk refusals concern creating a group. I add three that change group 1, which holds ports 1 and 2 with master 1. The member list `{2, 3}` drops the master, `{1}` leaves a single member, and master 3 names a port outside the group. All three should give `SNMP_ERR_INCONSISTENTVALUE`, as the corresponding creations do.

Nine members are refused today, but nothing shows that eight are accepted, and the sixth group is refused without the fifth being tried. A test with only the refused side would still pass if the limit were one too strict. A new test therefore creates group 5 with ports 3 to 10, which is eight members. It then checks that group 1 cannot take ports 9 and 10, and that group 4 can have them after group 5 is destroyed. I do the release and the reuse as two separate sets, because the rules as documented do not promise that a port can change groups within one set.

For the mirror, the target is tried against a port of the receive list and the transmit list is tried against the target, but the other two combinations are missing. With lists `{2, 3}` and `{4}` and target 9, I add the receive list `{2, 3, 9}` and target 4, both inconsistent. Two further sets write a list and the target together. Transmit list `{5}` with target 5 must be refused although port 5 was in neither list before, and receive list `{3}` with target 2 must be accepted because port 2 leaves the list in the same set. These pin down that the final state is what gets judged.

For STP, the bound is Max Age <= 2 * (Forward Delay - 100). The test already sends a lone Forward Delay but never a lone Max Age. With the delay of 1500 in force, the limit is 2 * 1400 = 2800, so 2900 alone must be inconsistent and 2800 alone must pass. The next step sets 1800 and 1000 together and is still valid, since 2 * 900 is 1800. I also send a Max Age of 1700 beside the bad value 0 for `.7.0`: the set is refused, and Max Age must still be 1800.

In the CoS test, the refusal for port 11 is only checked for being some error. I keep it that way and expect a status other than 0, because the exact code for a missing row is not something this test has settled. Class 8 on port 10 gets the same treatment, as the classes run from 0 to 7. Setting the cap of class 6 to 64 and finding class 7 still at 1024000 shows that the caps are kept apart.

The segmentation test reads the initial list of port 10 alone, although all ten ports should start with the full list, so I loop over them. After port 10 is emptied, port 9 must still have its full list. The existing short value is one octet, `0xFF`. I keep it and add lengths 7 and 9 on either side of the required eight. In each of them just the first octet has bits set, so no port above 10 is named and the length is the only thing wrong.

The PAUSE check needs little: the refused mode 5 goes through the new method, and the administrative mode is read back as 2. None of this touches the agent, and every existing expectation stays, in the same or a stricter form. The new expectations follow from the documented ranges and from results that the present cases already rely on. The nine-octet list is the one to look at first if a run disagrees, since it rests on the lists being exactly eight octets long.

@@ -42,6 +42,29 @@
 protected:
     // The object must exist, because the cell is used without a check.
     const Value& valueAt(const std::string& oid) const { return store.cell(oidOf(oid))->value; }
+
+    // Every readable instance of the switch with its value.
+    std::map<Oid, Value> snapshot() const
+    {
+        std::map<Oid, Value> values;
+        for (const auto* at = store.next({}); at; at = store.next(at->first))
+            values.emplace(at->first, at->second.value);
+        return values;
+    }
+
+    // Runs the set and gives its error-status, 0 when it was accepted and applied. A refused set
+    // must name one of its own bindings and leave every readable object as it was.
+    int statusOf(const std::vector<SetBinding>& bindings)
+    {
+        const auto before = snapshot();
+        const auto error = run(bindings);
+        if (!error)
+            return SNMP_ERR_NOERROR;
+        EXPECT_LT(error->binding, bindings.size());
+        // Not EXPECT_EQ, which would print the whole store twice.
+        EXPECT_TRUE(snapshot() == before) << "the refused set changed the store";
+        return error->status;
+    }
 };
 
 TEST_F(L2PortRules, TrunkGroupShowsLinkedMembersAsActiveAndFloodsThroughItsMaster)
@@ -78,14 +101,15 @@
         {"port already in group 1", trunk(2, 3, {2, 3}), SNMP_ERR_INCONSISTENTVALUE},
         {"sixth group", trunk(6, 3, {3, 4}), SNMP_ERR_NOCREATION},
         {"group 1 takes port 11", {ports(kTrunk + ".3.1", {1, 2, 11})}, SNMP_ERR_WRONGVALUE},
+        {"group 1 loses its master", {ports(kTrunk + ".3.1", {2, 3})}, SNMP_ERR_INCONSISTENTVALUE},
+        {"group 1 keeps one member", {ports(kTrunk + ".3.1", {1})}, SNMP_ERR_INCONSISTENTVALUE},
+        {"group 1 gets a master from outside", {integer(kTrunk + ".2.1", 3)}, SNMP_ERR_INCONSISTENTVALUE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Unlike a mere check, run() would apply a set that passes, so the comparisons after the
-        // loop prove that the refusals changed nothing.
-        const auto error = run(c.bindings);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->status, c.status);
+        // A set that passes would be applied and take ports from the later cases, so the first
+        // one that is accepted ends the test.
+        ASSERT_EQ(statusOf(c.bindings), c.status);
     }
     EXPECT_EQ(store.rows(kTrunkTable), (std::set<Oid>{{1}}));
     EXPECT_EQ(valueAt(kTrunk + ".3.1").octets, portListOf({1, 2}));
@@ -98,6 +122,22 @@
     EXPECT_EQ(store.rows(kTrunkTable), (std::set<Oid>{{2}}));
 }
 
+// The limits themselves are allowed: eight members, and the fifth group. Its ports stay taken until
+// the group is destroyed.
+TEST_F(L2PortRules, TrunkTakesEightMembersInGroupFiveAndFreesThemWhenDestroyed)
+{
+    ASSERT_EQ(statusOf(trunk(5, 10, {3, 4, 5, 6, 7, 8, 9, 10})), SNMP_ERR_NOERROR);
+    EXPECT_EQ(valueAt(kTrunk + ".2.5").integer(), 10);
+    EXPECT_EQ(valueAt(kTrunk + ".3.5").octets, portListOf({3, 4, 5, 6, 7, 8, 9, 10}));
+    // Only ports 1 and 2 are left for another group.
+    EXPECT_EQ(statusOf(trunk(1, 9, {9, 10})), SNMP_ERR_INCONSISTENTVALUE);
+    ASSERT_EQ(statusOf(trunk(1, 2, {1, 2})), SNMP_ERR_NOERROR);
+    EXPECT_EQ(store.rows(kTrunkTable), (std::set<Oid>{{1}, {5}}));
+    ASSERT_EQ(statusOf({integer(kTrunk + ".6.5", kDestroy)}), SNMP_ERR_NOERROR);
+    EXPECT_EQ(statusOf(trunk(4, 9, {9, 10})), SNMP_ERR_NOERROR);
+    EXPECT_EQ(store.rows(kTrunkTable), (std::set<Oid>{{1}, {4}}));
+}
+
 // The rule is tried from both sides: a source list that takes in the target, and a target moved
 // onto a source port.
 TEST_F(L2PortRules, MirrorTargetIsNeverASourcePort)
@@ -105,15 +145,21 @@
     ASSERT_FALSE(run({ports(kMirror + ".2.0", {2, 3}), ports(kMirror + ".3.0", {4}), integer(kMirror + ".4.0", 9),
                       integer(kMirror + ".5.0", 3)}));
     EXPECT_EQ(valueAt(kMirror + ".4.0").integer(), 9);
-    const auto error = run({ports(kMirror + ".3.0", {4, 9})});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->status, SNMP_ERR_INCONSISTENTVALUE);
-    // Port 2 is a valid port but is in the list at .2, hence inconsistentValue. Ports 11 and 0 do
-    // not exist at all, hence wrongValue.
-    EXPECT_EQ(run({integer(kMirror + ".4.0", 2)})->status, SNMP_ERR_INCONSISTENTVALUE);
-    EXPECT_EQ(run({integer(kMirror + ".4.0", 11)})->status, SNMP_ERR_WRONGVALUE);
-    EXPECT_EQ(run({integer(kMirror + ".4.0", 0)})->status, SNMP_ERR_WRONGVALUE);
+    EXPECT_EQ(statusOf({ports(kMirror + ".2.0", {2, 3, 9})}), SNMP_ERR_INCONSISTENTVALUE);
+    EXPECT_EQ(statusOf({ports(kMirror + ".3.0", {4, 9})}), SNMP_ERR_INCONSISTENTVALUE);
+    // Ports 2 and 4 are valid ports but are in the lists at .2 and .3, hence inconsistentValue.
+    // Ports 11 and 0 do not exist at all, hence wrongValue.
+    EXPECT_EQ(statusOf({integer(kMirror + ".4.0", 2)}), SNMP_ERR_INCONSISTENTVALUE);
+    EXPECT_EQ(statusOf({integer(kMirror + ".4.0", 4)}), SNMP_ERR_INCONSISTENTVALUE);
+    EXPECT_EQ(statusOf({integer(kMirror + ".4.0", 11)}), SNMP_ERR_WRONGVALUE);
+    EXPECT_EQ(statusOf({integer(kMirror + ".4.0", 0)}), SNMP_ERR_WRONGVALUE);
     EXPECT_EQ(valueAt(kMirror + ".3.0").octets, portListOf({4}));
+    // A set is judged by the state it leaves: port 5 becomes source and target at once, whereas
+    // port 2 leaves the sources in the set that makes it the target.
+    EXPECT_EQ(statusOf({ports(kMirror + ".3.0", {5}), integer(kMirror + ".4.0", 5)}), SNMP_ERR_INCONSISTENTVALUE);
+    EXPECT_EQ(statusOf({ports(kMirror + ".2.0", {3}), integer(kMirror + ".4.0", 2)}), SNMP_ERR_NOERROR);
+    EXPECT_EQ(valueAt(kMirror + ".2.0").octets, portListOf({3}));
+    EXPECT_EQ(valueAt(kMirror + ".4.0").integer(), 2);
 }
 
 TEST_F(L2PortRules, StpTimersKeepTheirRangesAndTheirMutualBounds)
@@ -142,20 +188,26 @@
         SCOPED_TRACE(c.name);
         // Each case writes all three timers, so what an earlier accepted case left behind does not
         // affect the result.
-        const auto error = run({integer(kStp + ".3.0", c.maxAge), integer(kStp + ".4.0", c.hello),
-                                integer(kStp + ".5.0", c.forwardDelay)});
-        EXPECT_EQ(error ? error->status : 0, c.status);
+        EXPECT_EQ(statusOf({integer(kStp + ".3.0", c.maxAge), integer(kStp + ".4.0", c.hello),
+                            integer(kStp + ".5.0", c.forwardDelay)}),
+                  c.status);
     }
     // The bound holds against the values in force, too: an MSTP write
     // leaves Hello Time out, and a lone Forward Delay is checked as well.
     ASSERT_FALSE(run({integer(kStp + ".3.0", 2000), integer(kStp + ".4.0", 200), integer(kStp + ".5.0", 1500)}));
-    EXPECT_EQ(run({integer(kStp + ".5.0", 1000)})->status, SNMP_ERR_INCONSISTENTVALUE);
+    EXPECT_EQ(statusOf({integer(kStp + ".5.0", 1000)}), SNMP_ERR_INCONSISTENTVALUE);
+    // So is a lone Max Age: the delay of 1500 in force allows exactly 2800.
+    EXPECT_EQ(statusOf({integer(kStp + ".3.0", 2900)}), SNMP_ERR_INCONSISTENTVALUE);
+    EXPECT_EQ(statusOf({integer(kStp + ".3.0", 2800)}), SNMP_ERR_NOERROR);
     // Lowering the max age in the same set makes the delay of 1000 acceptable, as 1800 is exactly
     // the limit it allows.
     EXPECT_FALSE(run({integer(kStp + ".3.0", 1800), integer(kStp + ".5.0", 1000)}));
-    EXPECT_EQ(run({integer(kStp + ".6.0", 41)})->status, SNMP_ERR_WRONGVALUE);
-    EXPECT_EQ(run({integer(kStp + ".7.0", 0)})->status, SNMP_ERR_WRONGVALUE);
-    EXPECT_EQ(run({integer(kStp + ".1.0", 1)})->status, SNMP_ERR_WRONGVALUE);
+    EXPECT_EQ(statusOf({integer(kStp + ".6.0", 41)}), SNMP_ERR_WRONGVALUE);
+    EXPECT_EQ(statusOf({integer(kStp + ".7.0", 0)}), SNMP_ERR_WRONGVALUE);
+    EXPECT_EQ(statusOf({integer(kStp + ".1.0", 1)}), SNMP_ERR_WRONGVALUE);
+    // A max age of 1700 would pass by itself, but the bad value beside it refuses the whole set.
+    EXPECT_EQ(statusOf({integer(kStp + ".3.0", 1700), integer(kStp + ".7.0", 0)}), SNMP_ERR_WRONGVALUE);
+    EXPECT_EQ(valueAt(kStp + ".3.0").integer(), 1800);
     EXPECT_FALSE(run({integer(kStp + ".1.0", 3), integer(kStp + ".2.0", 2)}));
 }
 
@@ -171,25 +223,38 @@
                  {-1, SNMP_ERR_WRONGVALUE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        const auto error = run({integer(kCos + ".4.10.7", c.rate)});
-        EXPECT_EQ(error ? error->status : 0, c.status);
-    }
-    // The last accepted rate is still there, so the refused 1024001 and -1 left no trace.
+        EXPECT_EQ(statusOf({integer(kCos + ".4.10.7", c.rate)}), c.status);
+    }
+    // Each class has its own cap: the one of class 6 leaves the last accepted rate of class 7.
+    EXPECT_EQ(statusOf({integer(kCos + ".4.10.6", 64)}), SNMP_ERR_NOERROR);
+    EXPECT_EQ(valueAt(kCos + ".4.10.6").integer(), 64);
     EXPECT_EQ(valueAt(kCos + ".4.10.7").integer(), 1024000);
-    EXPECT_TRUE(run({integer(kCos + ".4.11.0", 64)}));
+    // Neither port 11 nor class 8 has a row, and a set does not create one.
+    EXPECT_NE(statusOf({integer(kCos + ".4.11.0", 64)}), SNMP_ERR_NOERROR);
+    EXPECT_NE(statusOf({integer(kCos + ".4.10.8", 64)}), SNMP_ERR_NOERROR);
+    EXPECT_EQ(store.rows(kCosBandwidthTable).size(), 80u);
 }
 
 TEST_F(L2PortRules, SegmentationListsAreEightOctetsOfTheTenPorts)
 {
-    EXPECT_EQ(valueAt(kSegmentation + ".2.10").octets, allPortsList());
-    ASSERT_FALSE(run({ports(kSegmentation + ".2.10", {})}));
-    // An empty list still has its full length, with all bits clear.
+    for (unsigned port = 1; port <= kPortCount; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(valueAt(kSegmentation + ".2." + std::to_string(port)).octets, allPortsList());
+    }
+    ASSERT_EQ(statusOf({ports(kSegmentation + ".2.10", {})}), SNMP_ERR_NOERROR);
+    // An empty list still has its full length, with all bits clear. The other ports keep theirs.
     EXPECT_EQ(valueAt(kSegmentation + ".2.10").octets, std::string(8, '\0'));
-    EXPECT_EQ(run({ports(kSegmentation + ".2.3", {1, 11})})->status, SNMP_ERR_WRONGVALUE);
-    // Built by hand because portListOf gives eight octets. The single octet fails on its length,
-    // whereas port 11 above has the right length and fails on its value.
-    const SetBinding shortList{oidOf(kSegmentation + ".2.3"), ASN_OCTET_STR, Value::ofOctets(kOctetString, "\xFF")};
-    EXPECT_EQ(run({shortList})->status, SNMP_ERR_WRONGLENGTH);
+    EXPECT_EQ(valueAt(kSegmentation + ".2.9").octets, allPortsList());
+    EXPECT_EQ(statusOf({ports(kSegmentation + ".2.3", {1, 11})}), SNMP_ERR_WRONGVALUE);
+    // Built by hand because portListOf gives eight octets. These lists name ports 1 to 8 only and
+    // fail on their length, whereas port 11 above has the right length and fails on its value.
+    for (const unsigned length : {1u, 7u, 9u}) {
+        SCOPED_TRACE(length);
+        std::string octets(length, '\0');
+        octets[0] = '\xFF';
+        const SetBinding list{oidOf(kSegmentation + ".2.3"), ASN_OCTET_STR, Value::ofOctets(kOctetString, octets)};
+        EXPECT_EQ(statusOf({list}), SNMP_ERR_WRONGLENGTH);
+    }
 }
 
 TEST_F(L2PortRules, PauseCountersMoveAndTheOperationalModeFollowsTheAdministrative)
@@ -205,7 +270,8 @@
     // operational one.
     refreshL2PortState(store);
     EXPECT_EQ(valueAt("1.3.6.1.2.1.10.7.10.1.2.5").integer(), 2);
-    EXPECT_EQ(run({integer("1.3.6.1.2.1.10.7.10.1.1.5", 5)})->status, SNMP_ERR_WRONGVALUE);
+    EXPECT_EQ(statusOf({integer("1.3.6.1.2.1.10.7.10.1.1.5", 5)}), SNMP_ERR_WRONGVALUE);
+    EXPECT_EQ(valueAt("1.3.6.1.2.1.10.7.10.1.1.5").integer(), 2);
     EXPECT_EQ(valueAt("1.3.6.1.2.1.10.7.9.1.1.1").octets, std::string("\x80"));
 }
 
